When a macro step that works on a database table in place ends without showing another sheet, for instance because its dialog is cancelled, closing the table deletes the stand-in sheet while it is still the active one. Which sheet comes up next is left to the host. Closing should return the user to the worksheet just before the stand-in, so later steps start from a predictable sheet.

Close checks that the remembered workbook still exists and then hands the stand-in sheet straight to RemoveSourceSheet. It does not look at which sheet is active at that moment. If the step has activated a result sheet, this does no harm. If the step has shown nothing, the stand-in is still active, so the sheet that appears after the deletion is whatever the host picks. The next macro step probably works on the active sheet, so that choice matters for more than appearance.

The obvious approach is to remember the active sheet in Open, but that needs a new member in the class, and the class is declared in the header. A file-level variable would split the session's state between two places. Neither is needed, because AddUniqueSheet is documented to add its sheet after the workbook's active sheet. The position of the stand-in therefore already records where the user was: it is the worksheet just before it. I can look that up at closing time in a small local helper, called before the deletion while the position can still be read.

The helper must act only when the user is really on the stand-in. I compare the application's active sheet with the remembered name, and its parent workbook's name with the remembered workbook's name. A result sheet the step activated stays in front, and so does a sheet of another workbook, even one with the same name. The search starts at the second worksheet, because a stand-in in first position has no predecessor. That is the case of a workbook made for the table, where nothing is activated.

Take a workbook with Input, Data and Notes, with Data active, and a table whose sheet is named orders. While the table is open the order is Input, Data, orders, Notes. If the step is cancelled, the present code deletes orders while it is active, and the host may well land on Notes. With the helper, orders is found at position 3, the worksheet at position 2 is activated, and the user is back on Data before orders goes. If the step has instead activated a sheet named Summary, the name comparison fails and Summary stays active as it does today.

Activating a sheet can fail, for example if the step has hidden it. The existing handler in Close would then log the error, but the deletion would be skipped and the stand-in would stay behind. So the helper catches HostError itself and logs it in the same form, and the removal goes ahead regardless. A test should pin down four cases: the cancelled step returning to Data, an activated result sheet staying active, a stand-in in first position, and a refused activation after which the stand-in is still removed.

@@ -4,7 +4,8 @@
  * closes any earlier table, connects a DbTableSource, then puts the table's sheet into a new
  * workbook or, as a uniquely named sheet, into the active one. Only once that sheet exists does it
  * keep the source and an InPlaceSourceScope over it. Close releases the scope before the source,
- * then deletes the sheet from the remembered workbook if that workbook still exists.
+ * then deletes the sheet from the remembered workbook if that workbook still exists, going back
+ * first to the worksheet before it when the sheet is still the active one.
  */
 #include "dbsource/InPlaceTableSession.h"
 
@@ -23,6 +24,29 @@
 #include "table/UniqueSheet.h"
 
 namespace tf::dbsource {
+
+namespace {
+
+// When the stand-in sheet is still the active one (the step showed no other sheet), activates the
+// worksheet before it: AddUniqueSheet puts the stand-in right after the sheet that was active. A
+// stand-in that is the first worksheet, as in a workbook made for the table, has none before it.
+void LeaveSourceSheet(const host::Workbook& book, const std::string& sheetName) {
+  try {
+    host::WorksheetPtr active = HostApp().ActiveSheet();
+    if (!active || active->Name() != sheetName || active->Parent()->Name() != book.Name()) return;
+    for (std::int32_t i = 2; i <= book.WorksheetCount(); ++i) {
+      if (book.WorksheetAt(i)->Name() == sheetName) {
+        book.WorksheetAt(i - 1)->Activate();
+        return;
+      }
+    }
+  } catch (const host::HostError& e) {
+    // Only logged: the stand-in sheet is to be removed all the same.
+    Log({"InPlaceTableSession: ", e.what()});
+  }
+}
+
+}  // namespace
 
 InPlaceTableSession::InPlaceTableSession() = default;
 
@@ -93,7 +117,11 @@
     try {
       // The book is checked first because it may have been closed meanwhile; a host error is only
       // logged, so Close always resets its state.
-      if (book_->Exists()) RemoveSourceSheet(book_, sheet_);
+      if (book_->Exists()) {
+        // Before the removal, while the sheet's place still tells where the user was.
+        LeaveSourceSheet(*book_, sheet_);
+        RemoveSourceSheet(book_, sheet_);
+      }
     } catch (const host::HostError& e) {
       Log({"InPlaceTableSession: ", e.what()});
     }
